The value label tests pass in situations where the label code could be wrong. The painter test promises one label per present value, yet its series has a single present value followed by an empty one, and nothing paints a series of the second axis. The placement checks cannot tell the two axes' crossings apart, or show where labels switch from above to below. Label size is checked directly only at 14, and digit counts skip fractions below 10. Please make these tests catch such mistakes, keeping every existing check and leaving the program itself unchanged.

The most misleading part is the painter test. It is called OneLabelPerPresentValueWithSeriesAttributes, but its series is {50, kEmptyValue}, so the expected page holds exactly one label. A painter that stops at the first empty value, or one that paints only the first point, produces the same page and passes. The name makes a promise that the data cannot check.

The simplest cure is to put the empty value in the middle and a present value after it. I choose 0 for that last value, because is_present treats exactly 0 as present, and a careless test for emptiness is most likely to lose it. The painted page then has to contain a label for 50 and one for 0, in that order, with nothing for the gap. Under the present data, a painter that stops at the gap writes the label for 50 and passes. Under the new data it writes the same text, but the comparison fails because the label for 0 is missing.

The expected numbers for the second label follow from the rules that the existing comments spell out. The plot fixture places the categories at x = 100 + 100 i and the Y1 rows at 250 - 2 v, so the third value sits at (300, 250), on the axis. A label on the axis stands above it. At size 10 the height is 12, so the top is 250 - 5 - 12 = 233. One character is 7 wide, and the left is 296.5 rounded to 297. This matches the way the present checks round 192.5 to 193 and 80.5 to 81.

That second label also carries the id, link and title of the series, while the label helper can only produce a label without them. I could spell out another whole literal, but two long copies of the same markup are hard to compare by eye. Instead I let the helper take the three attribute texts, each empty by default. With empty texts it produces the same double space after the tag name and the same three spaces before the closing bracket as today, so the existing calls keep their expected strings. I keep the hand-written literal for the first label, so the full attribute layout stays pinned independently of the helper.

The placement test has a quieter flaw. The fixture gives both axes a crossing at row 250, so code that reads the Y1 crossing for a D2 label behaves correctly by accident. Moving Y1xrow to 100 inside this test separates the two. For the label of -0.25 at row 250, the right code still gives top 229. Code that looks at the Y1 crossing would see a point far under row 100 and put the label at 255, so the unchanged expectation now catches it. With the crossings apart, a Y1 label at row 150 is also worth a check: it lies under its own crossing and must start at row 155, although it would stand above the D2 crossing. I move the crossing in the test rather than in the fixture, since other painter tests probably rely on the fixture's rows.

The switch between above and below is also only loosely pinned. The present points are row 260, which goes below, and row 250, which stays above. Code that switches anywhere between those rows passes. Row 251 closes that range: it must give top 256, with the same left, width and text as the 0.50 label at row 260. Together, rows 250 and 251 fix the boundary exactly.

The direct label checks all use size 14, so a sign allowance or a height fixed at its size-14 value would go unnoticed there. The painter test uses size 10, but only with values that have no sign. I add -7 at size 20, where the products are whole numbers: 14 for the digit, 7 for the sign and 23 for the height. The expected label has width 21, left 190 and top 72. I prefer size 20 to size 10 for this case because the sign allowance at size 10 would be 3.5, and the expectation would then hang on how floating-point arithmetic lands on a half.

The integer_digits checks include 999.9 but no fraction just below 10 and no negative value below 1 in magnitude. I add 9.9 and -0.25, which both count one digit, and 100, which counts three. The value -0.25 is already drawn in a field of four characters with two decimals, so one integer digit agrees with what the placement test expects.

Finally, no test paints a series of the second axis. I give D1 a series too, so that taking the wrong table shows at once, and paint D2 with the values 5 and 2.5, one step decimal and the Courier font. Y2 runs at 20 rows per unit, so the points are (100, 150) and (200, 200), and the tops are 133 and 183. Each text has three characters and is 21 wide, so the lefts are 90 and 190 and the texts are 5.0 and 2.5. Reading the Y1 scale would move both rows, and reading the Y1 format would drop the decimals.

All of these expectations rest on arithmetic that the present checks already establish, so I expect them to hold with the painter as it is. If one fails, the painter deserves a look before the number does. No existing check is loosened: the old expected strings stay, and the painter comparison still covers the whole page instead of merely counting labels, so a stray or misplaced element fails it too.

@@ -14,13 +14,15 @@
 
 // "<v:shape %s style='position:absolute;top:%d;left:%d;height:%d;width:%d;
 // font:%s normal %s %d %s;color:%s;background:%s' %s  %s>\n", the text box
-// and the end tag, for a label without id, link and title.
+// and the end tag, with whole attribute texts.
 std::string label(int top, int left, int height, int width, const std::string& font,
-                  int size, const std::string& bg, const std::string& text) {
-    return "<v:shape  style='position:absolute;top:" + std::to_string(top) + ";left:" +
+                  int size, const std::string& bg, const std::string& text,
+                  const std::string& id = "", const std::string& link = "",
+                  const std::string& title = "") {
+    return "<v:shape " + id + " style='position:absolute;top:" + std::to_string(top) + ";left:" +
            std::to_string(left) + ";height:" + std::to_string(height) + ";width:" +
            std::to_string(width) + "; font:normal normal normal " + std::to_string(size) + " " + font +
-           ";color:red;background:" + bg + "'   >\n<v:textbox/>" + text +
+           ";color:red;background:" + bg + "' " + link + "  " + title + ">\n<v:textbox/>" + text +
            "</v:textbox/>\n</v:shape>\n";
 }
 
@@ -36,6 +38,9 @@
     // -7, size 14, no decimals: width round(9.8) + round(4.9) = 15, left
     // round(200 - 7.5) = 193; above the axis: top 100 - 5 - round(16.1).
     EXPECT_EQ(draw(st, 1, 200, 100, -7), label(79, 193, 16, 15, "Arial", 14, "yellow", "-7"));
+    // The same value at size 20: width round(14) + round(7) = 21, height
+    // round(23) = 23, left round(189.5) = 190, top 100 - 5 - 23.
+    EXPECT_EQ(draw(st, 1, 200, 100, -7, 20), label(72, 190, 23, 21, "Arial", 20, "yellow", "-7"));
     // 1234.5 without decimals: 4 characters, width round(39.2) = 39, left
     // round(180.5) = 181, the value rounded to 1235.
     EXPECT_EQ(draw(st, 1, 200, 100, 1234.5f),
@@ -51,6 +56,7 @@
     ChartState st = test::framed_chart();
     st.Y2sstep = "25";
     st.Y2font = "Courier";
+    st.Y1xrow = 100;   // apart from the D2 crossing, so that a mix-up shows
     // A point under the D2 crossing (row 250): the label starts 5 below it.
     // 0.5 with two decimals: %4.2f, width round(4 x 9.8) = 39.
     EXPECT_EQ(draw(st, 2, 100, 260, 0.5f),
@@ -59,11 +65,21 @@
     // field of 4, and its box gets the sign allowance: 39 + 5 = 44.
     EXPECT_EQ(draw(st, 2, 100, 250, -0.25f),
               label(229, 78, 16, 44, "Courier", 14, "yellow", "-0.25"));
+    // The first row under the axis already puts the label below.
+    EXPECT_EQ(draw(st, 2, 100, 251, 0.5f),
+              label(256, 81, 16, 39, "Courier", 14, "yellow", "0.50"));
+    // A D1 point goes by the D1 crossing (row 100): row 150 is under it.
+    // Width round(19.6) = 20, no decimals.
+    EXPECT_EQ(draw(st, 1, 100, 150, 50),
+              label(155, 90, 16, 20, "Arial", 14, "yellow", "50"));
 }
 
 TEST(ValueLabel, IntegerDigits) {
     EXPECT_EQ(integer_digits(0), 1);
+    EXPECT_EQ(integer_digits(-0.25f), 1);
+    EXPECT_EQ(integer_digits(9.9f), 1);
     EXPECT_EQ(integer_digits(-10), 2);
+    EXPECT_EQ(integer_digits(100), 3);
     EXPECT_EQ(integer_digits(999.9f), 3);
     EXPECT_EQ(integer_digits(FLT_MAX), 39);
     EXPECT_EQ(integer_digits(std::numeric_limits<float>::quiet_NaN()), 1);
@@ -72,7 +88,8 @@
 
 TEST(ValuePainter, OneLabelPerPresentValueWithSeriesAttributes) {
     ChartState st = test::framed_chart();
-    SeriesRecord& rec = test::add_series(st, 1, "V1", {50, kEmptyValue});
+    // The empty value lies between two present ones; exactly 0 is present.
+    SeriesRecord& rec = test::add_series(st, 1, "V1", {50, kEmptyValue, 0});
     rec.width = 10;
     rec.text = "Q";
     rec.url = "q.htm";
@@ -84,7 +101,25 @@
     EXPECT_EQ(page,
               "<v:shape id='c_1' style='position:absolute;top:133;left:93;height:12;width:14; "
               "font:normal normal normal 10 Arial;color:red;background:yellow' href='q.htm'  title='Q'>\n"
-              "<v:textbox/>50</v:textbox/>\n</v:shape>\n");
+              "<v:textbox/>50</v:textbox/>\n</v:shape>\n" +
+              // Point (300, 250), on the axis: width 7, left round(296.5) = 297.
+              label(233, 297, 12, 7, "Arial", 10, "yellow", "0", "id='c_1'", "href='q.htm'",
+                    "title='Q'"));
+}
+
+TEST(ValuePainter, SecondAxisUsesItsOwnSeriesScaleAndFormat) {
+    ChartState st = test::framed_chart();
+    st.Y2sstep = "5";
+    st.Y2font = "Courier";
+    test::add_series(st, 1, "V1", {50});
+    test::add_series(st, 2, "V1", {5, 2.5f}).width = 10;
+    std::string page;
+    VmlWriter out(page);
+    paint_value_series(st, out, data_axis(st, 2), 0);
+    // Points (100, 150) and (200, 200); 3 characters, width 21, left
+    // round(89.5) = 90 and round(189.5) = 190, format %3.1f.
+    EXPECT_EQ(page, label(133, 90, 12, 21, "Courier", 10, "yellow", "5.0") +
+                        label(183, 190, 12, 21, "Courier", 10, "yellow", "2.5"));
 }
 
 }  // namespace
